The nvm and fnm parts of `commonSearchDirectories` repeat the same steps: list a versions folder, then build one bin path per version. The version listing itself gets its descending order by sorting and then reversing. Please state the shared rule once and the order directly, so support for node version managers is easier to maintain. The returned folders and their order must stay exactly as they are.

`commonSearchDirectories` starts with three fixed folders and then runs two loops that differ only in their data. Each loop calls `versionEntries` on a root folder and appends the root, a slash, the entry name and a suffix. For nvm the suffix is `/bin`, and for fnm it is `/installation/bin`. The path assembly is therefore written twice, and a change to it has to be made in both loops. `versionEntries` has a smaller awkwardness: it sorts the names ascending and then calls `std::reverse`, so a reader has to combine two steps to learn that the order is descending.

Both loops need full bin paths, and neither uses the bare names for anything else. So I want the helper to return the paths themselves, given the versions folder and the suffix that leads from a version folder to its bin folder. The helper becomes `versionBinDirectories`, and `commonSearchDirectories` is left with two calls that show only what differs. I could keep `versionEntries` and loop over a small table of root and suffix pairs, but for two entries that adds a structure to read and still leaves path assembly in the caller. For the order, a comparator that tests `a.compare(b) > 0` says "descending" in one step.

Take a home folder `/home/u` whose nvm folder holds `v18.20.4`, `v20.11.1` and `v9.11.2`. Today the ascending text sort gives exactly that sequence, and the reversal yields `v9.11.2`, `v20.11.1`, `v18.20.4`. The new comparator produces the same sequence directly, so the first nvm path is still `/home/u/.nvm/versions/node/v9.11.2/bin`. With `v22.1.0` under fnm, both forms give `/home/u/.local/share/fnm/node-versions/v22.1.0/installation/bin`, placed after the nvm paths. It is tempting to make the order numeric while I am here, but that would change which installation is preferred, so the text order and the comment that explains it stay.

Replacing sort and reverse with one descending sort could only matter for names that compare equal. Such names are identical strings, so swapping them cannot be noticed. A missing versions folder still gives an empty list from `entryList`, the helper then returns an empty list, and appending that adds nothing. The filter flags stay as they are, so hidden entries and plain files still produce candidate paths. `<algorithm>` is still needed for `std::sort`.

The signature of `commonSearchDirectories` does not change, and existing tests already call it with a temporary home folder. A test that guards this refactor should compare the whole returned list, not just check that one path is contained in it. It should create several versions under both managers, including a `v9` and a `v20` name, and expect the fixed folders first, then the nvm paths, then the fnm paths, each group in descending text order. A second case with neither versions folder present should expect only the three fixed folders.

@@ -34,18 +34,22 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// Version folder names sorted as plain text and then reversed, so "v9..." comes before
-// "v20..." (a character-by-character order, not a numeric one).
-QStringList versionEntries(const QString& folder)
+// One bin folder per entry of `versionsFolder`; `binSuffix` leads from a version's folder to its
+// bin folder. The names are in descending plain-text order, so "v9..." comes before "v20..."
+// (a character-by-character order, not a numeric one).
+QStringList versionBinDirectories(const QString& versionsFolder, const QString& binSuffix)
 {
     // A folder that does not exist gives an empty list. NoSort leaves the ordering to the explicit
     // sort below.
-    QStringList names = QDir(folder).entryList(
+    QStringList names = QDir(versionsFolder).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
     std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b) < 0; });
-    std::reverse(names.begin(), names.end());
-    return names;
+              [](const QString& a, const QString& b) { return a.compare(b) > 0; });
+    QStringList directories;
+    for (const QString& name : names) {
+        directories << versionsFolder + QLatin1Char('/') + name + binSuffix;
+    }
+    return directories;
 }
 
 } // namespace
@@ -59,15 +63,11 @@
     QStringList directories = {homeDirectory + QStringLiteral("/.local/bin"),
                                QStringLiteral("/home/linuxbrew/.linuxbrew/bin"),
                                QStringLiteral("/usr/local/bin")};
-    const QString nvm = homeDirectory + QStringLiteral("/.nvm/versions/node");
-    for (const QString& entry : versionEntries(nvm)) {
-        directories << nvm + QLatin1Char('/') + entry + QStringLiteral("/bin");
-    }
-    const QString fnm =
-        homeDirectory + QStringLiteral("/.local/share/fnm/node-versions");
-    for (const QString& entry : versionEntries(fnm)) {
-        directories << fnm + QLatin1Char('/') + entry + QStringLiteral("/installation/bin");
-    }
+    directories << versionBinDirectories(homeDirectory + QStringLiteral("/.nvm/versions/node"),
+                                         QStringLiteral("/bin"));
+    directories << versionBinDirectories(
+        homeDirectory + QStringLiteral("/.local/share/fnm/node-versions"),
+        QStringLiteral("/installation/bin"));
     return directories;
 }
 
